The RecordTable tests exercise a table that keeps its records in a caller's vector only with a count too large to allocate. Nothing checks that such a table fills, exposes and frees that vector when it works. Loading the same table a second time is untested too, and so is a table whose offset reaches into the cartridge header. Please cover these three situations. Please also check that release keeps the offset and count and that writing afterwards leaves the ROM unchanged, and that reset clears the count. These rules protect a user's ROM, so a regression should fail here.

RecordTable can keep its records in its own vector or in one that the caller passes in, and other pages read the shared kind. The only test lines that touch a shared vector are those around `huge`. They load a count that cannot be allocated, then expect `shared` to be empty and the read to fail with `kNoTableText`. That pins the failure, but it says nothing about a shared table that loads properly.

This gap matters because the failure case cannot tell a correct implementation from a broken one. Suppose the constructor that takes a vector cleared it on load but afterwards kept the records in the table's own storage. `shared.empty()` would still hold, and the read of `huge` would still return the same text. Meanwhile a page that looks into the shared vector would find nothing there.

The new shared case therefore uses a small table that fits the ROM: `Data=192`, `DataNum=2` and a record size of 2, over a ROM whose bytes after the header are 01 02 03 04. The vector starts with six 0x99 bytes, deliberately more than the four that the table needs. After `load` it must hold exactly four zeros, so stale content or a wrong length shows at once. After the read it must hold 01 02 03 04.

I check the sharing in both directions. Setting `shared[3]` to 0xA5 has to make record 1 read 03 A5, and setting the first byte of record 0 to 0x5A has to show up in `shared`. The write then has to put 5A 02 03 A5 into the ROM. A single direction would let a one-time copy pass, whereas both together leave little room for a second buffer. Finally, `release` has to empty the vector, because the caller's storage is where the records live.

The second gap is loading the same object again, which is what a session does when another ROM is opened. RecordTable.h promises that the records of the earlier ROM are freed and that a configured table gets zeroed records. The new case first loads two records at 192 and reads them. It then loads `Data=194` with `DataNum=1`, and before any read the table must contain 00 00, not 01 02. After the read it must contain 03 04, which are also the last two bytes of the file, so a table that ends exactly at the end of the file is covered as well.

The same case ends with a load from a section that has no keys. This is the risky transition: a table that kept its old offset and records would write the previous game's data into the next ROM. The test expects the table to be unconfigured and without records, and the write to succeed with the ROM unchanged. Starting from a freshly constructed table would not show this, since there would be nothing left over to keep.

The third gap concerns the cartridge header. RomFile refuses writes to a ROM that would touch the header, and `kHeaderWriteRefusedText` explains why. The table tests never look at how that refusal passes through `RecordTable::write`. The failure text is what the page hands to the status line, so it should arrive intact, just as the read failures already do in the neighbouring checks.

For the header I choose offset 191, which is 0xBF, the last header byte, with two 2-byte records. Reading is allowed there and gives 00 01 02 03 when the bytes behind the header are 01 02 03. The edit goes into record 1, which lies wholly past the header, and the write must still be refused. The whole file must stay as it was, and record 1 must still read A5 03 in memory, so the user's change is not lost. An offset of 0 would test less, because it would not show that a table which only begins in the header is refused as a whole. `RecordTable::write` probably hands all records to a single `writeAt`, but the expectation does not depend on that as long as it stops at the first failure.

The present release and reset lines also leave something out. After `release` they check an empty record and the `kNoTableText` failure, and after `reset` they check `configured()` and `offset()`. Because `configured()` needs both an offset and a positive count, a `reset` that left the count at 2 would still pass those lines. I add the direct check that `count()` is 0. After `release` I also check that the offset is still 194 and the count is still 2, as the comment above those lines claims.

A write after `release` deserves a check too, since the table is still configured and still has a real target at 194. The header says that a configured table without records writes nothing, but it does not say which result the call returns. I therefore compare the ROM bytes before and after the call and leave the returned text alone. Pinning an empty text here would turn a guess into a requirement.

Several of these cases compare a record or a whole table with a byte list. The present check does this by calling `table.record(1)` twice, once for `begin()` and once for `end()`. That is correct, because both spans refer to the same buffer, but it is clumsy to repeat. A small `bytesOf` helper that takes a `std::span<const std::uint8_t>` gives the same 04 05 06 for the present check, and it also accepts the result of `records()`. It needs the `<span>` header, which I include directly instead of relying on RecordTable.h for it.

I considered running every case twice, once with own and once with shared storage, through a parameterised fixture. The shared variant would then pass without anyone looking at the caller's vector, which is the part that matters. It would also hide the difference between the two constructors behind a parameter. Separate cases with explicit bytes are longer, but a failure in one of them says directly which promise was broken.

The comment at the top of the file lists what the cases cover, so it has to name the shared vector, the second load and the header refusal as well. No production code needs to change, because each expectation follows from what RecordTable.h and RomFile.h state. The existing checks all stay, and the one that goes through `bytesOf` still compares the same three bytes.

@@ -4,8 +4,9 @@
  * index and writes them back in place. The fixture writes a fresh Setting.ini on each settings
  * call and reopens the ROM on each read or write. Those calls return the failure text, which is
  * empty on success, so the tests compare strings. The cases cover the in-place round trip, release
- * and reset, keys that leave the table unconfigured, running off the end of the file and a failed
- * allocation.
+ * and reset, keys that leave the table unconfigured, records kept in a shared vector, a second load
+ * for another ROM, running off the end of the file, a failed allocation and a table that reaches
+ * into the cartridge header.
  */
 #include "core/RecordTable.h"
 #include "core/TableBuffer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +29,12 @@
     Bytes rom(0xC0, 0x00);
     rom.insert(rom.end(), tail.begin(), tail.end());
     return rom;
+}
+
+// A copy of one record or of the whole table, to compare with a list of bytes.
+Bytes bytesOf(std::span<const std::uint8_t> records)
+{
+    return Bytes(records.begin(), records.end());
 }
 
 class RecordTableTest : public ::testing::Test {
@@ -68,7 +76,7 @@
     EXPECT_TRUE(table.configured());
     EXPECT_EQ(table.recordCount(), 2u);
     EXPECT_EQ(read(table), "");
-    EXPECT_EQ(Bytes(table.record(1).begin(), table.record(1).end()), (Bytes{0x04, 0x05, 0x06}));
+    EXPECT_EQ(bytesOf(table.record(1)), (Bytes{0x04, 0x05, 0x06}));
     // Index 2 equals the count and -1 is negative, so both give an empty span.
     EXPECT_TRUE(table.record(2).empty());
     EXPECT_TRUE(table.record(-1).empty());
@@ -84,9 +92,16 @@
     table.release();
     EXPECT_TRUE(table.record(0).empty());
     EXPECT_EQ(read(table), std::string(kNoTableText));
+    EXPECT_EQ(table.offset(), 194);
+    EXPECT_EQ(table.count(), 2);
+    // Without records there is nothing to write, although the offset still points into the ROM.
+    const Bytes beforeWrite = readBytes(rom);
+    write(table);
+    EXPECT_EQ(readBytes(rom), beforeWrite);
     table.reset();
     EXPECT_FALSE(table.configured());
     EXPECT_EQ(table.offset(), kNotConfigured);
+    EXPECT_EQ(table.count(), 0);
 }
 
 TEST_F(RecordTableTest, MissingKeysLeaveTheTableUnconfiguredAndTheFileAlone)
@@ -107,6 +122,53 @@
     EXPECT_EQ(readBytes(rom), (Bytes{0xEE, 0xEE}));
 }
 
+TEST_F(RecordTableTest, SharedRecordsLiveInTheVectorPassedIn)
+{
+    writeBytes(rom, pastTheHeader({0x01, 0x02, 0x03, 0x04}));
+    // More bytes than the table needs: load has to replace them with two zeroed records.
+    Bytes shared(6, 0x99);
+    RecordTable table(2, shared);
+    table.load(settings("Data=192\r\nDataNum=2\r\n"), "Data", "DataNum");
+    EXPECT_EQ(shared, (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(read(table), "");
+    EXPECT_EQ(shared, (Bytes{0x01, 0x02, 0x03, 0x04}));
+
+    // An edit on either side is seen on the other, and both reach the ROM.
+    shared[3] = 0xA5;
+    EXPECT_EQ(bytesOf(table.record(1)), (Bytes{0x03, 0xA5}));
+    table.record(0)[0] = 0x5A;
+    EXPECT_EQ(shared, (Bytes{0x5A, 0x02, 0x03, 0xA5}));
+    EXPECT_EQ(write(table), "");
+    EXPECT_EQ(readBytes(rom), pastTheHeader({0x5A, 0x02, 0x03, 0xA5}));
+
+    table.release();
+    EXPECT_TRUE(shared.empty());
+}
+
+TEST_F(RecordTableTest, LoadingAgainDropsTheRecordsOfTheEarlierRom)
+{
+    const Bytes original = pastTheHeader({0x01, 0x02, 0x03, 0x04});
+    writeBytes(rom, original);
+    RecordTable table(2);
+    table.load(settings("Data=192\r\nDataNum=2\r\n"), "Data", "DataNum");
+    EXPECT_EQ(read(table), "");
+    EXPECT_EQ(bytesOf(table.records()), (Bytes{0x01, 0x02, 0x03, 0x04}));
+
+    // Another offset and count: zeroed records until the next read, which ends exactly at the end
+    // of the file.
+    table.load(settings("Data=194\r\nDataNum=1\r\n"), "Data", "DataNum");
+    EXPECT_EQ(bytesOf(table.records()), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(read(table), "");
+    EXPECT_EQ(bytesOf(table.records()), (Bytes{0x03, 0x04}));
+
+    // A game without the keys: nothing of the earlier table may reach its ROM.
+    table.load(settings(""), "Data", "DataNum");
+    EXPECT_FALSE(table.configured());
+    EXPECT_FALSE(table.hasRecords());
+    EXPECT_EQ(write(table), "");
+    EXPECT_EQ(readBytes(rom), original);
+}
+
 TEST_F(RecordTableTest, FailuresCarryTheTextForThePage)
 {
     writeBytes(rom, {0x01, 0x02, 0x03});
@@ -126,3 +188,21 @@
     EXPECT_TRUE(shared.empty());
     EXPECT_EQ(read(huge), std::string(kNoTableText));
 }
+
+TEST_F(RecordTableTest, ATableReachingIntoTheHeaderIsReadButNotWritten)
+{
+    // Offset 191 = 0xBF is the last byte of the header: record 0 begins there, record 1 lies
+    // wholly behind it.
+    const Bytes original = pastTheHeader({0x01, 0x02, 0x03});
+    writeBytes(rom, original);
+    RecordTable table(2);
+    table.load(settings("Data=191\r\nDataNum=2\r\n"), "Data", "DataNum");
+    EXPECT_EQ(read(table), "");
+    EXPECT_EQ(bytesOf(table.records()), (Bytes{0x00, 0x01, 0x02, 0x03}));
+
+    // The write is refused as a whole, and the edit stays in the table.
+    table.record(1)[0] = 0xA5;
+    EXPECT_EQ(write(table), std::string(kHeaderWriteRefusedText));
+    EXPECT_EQ(readBytes(rom), original);
+    EXPECT_EQ(bytesOf(table.record(1)), (Bytes{0xA5, 0x03}));
+}
